The field text import tests meet a point name that the job already has only under the default setting, where the line is refused. Cover skipping, renaming and updating as well, including the coordinates the job holds afterwards, because these settings decide whether surveyed positions survive an import.

The fixture's Import helper reads a text in pnezd order and passes the ImportOptions through, so a test can already set options.duplicates. Its default is Duplicates::Refuse, and a test that leaves it alone sees only refusals. Skip, Rename and Update each promise something different about the point in the job, and a mistake there would silently lose or overwrite a measured position.

The counts in ImportReport are not enough to pin this down. A report could say Skipped while the job's point had moved, so the test has to read the point back. The fixture offers db for that, but going from a name to a handle, a CqCoordRec and an array of three doubles takes several statements, and I need it for more than one point. A small fixture member, EastingOf, keeps the test readable. It also expects GetCoordRec to return 1, so a missing point fails the test and cannot pass as an easting of zero. I prefer this to checking GetExtents, which describes what the import handled and not what the job holds.

I use one job and give each line its own easting, so the value shows which line won. The job starts with "A,1,2,3", so A has easting 2. Today "A,1,7,3" with default options is refused. With Skip it counts as Skipped. With Rename, "A,1,8,3" raises renamed to 1 and is recorded as A_2 with easting 8, because the first free name takes the suffix _2. A must still have easting 2 after both imports. With Update, "A,1,9,3" counts as Updated and moves A to easting 9.

The final count of two points matters too: it shows that neither the skipped nor the updated line added a record. I leave Duplicates::Check out, since it compares against a tolerance and changes no point, which makes it a separate subject. Nothing in the library has to change.

@@ -59,6 +59,15 @@
     ImportReport Import(std::string_view text, const ImportOptions& options = {}) {
         StringSource source(text);
         return FieldTextReader(source, Order("pnezd")).Import(db, options);
+    }
+
+    // The easting that the job itself holds for the named point.
+    double EastingOf(const CString& name) {
+        CqCoordRec point;
+        EXPECT_EQ(db.GetCoordRec(db.GetCoordRecHandleByPtName(name), point), 1);
+        double coords[3];
+        point.GetPoint(coords);
+        return coords[0];
     }
 
     TempDir folder;
@@ -191,6 +200,22 @@
     const ImportReport report = Import("A,1,2,3\nA,1,2,3\nB,1,2,x\n", options);
     EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_TRUE(report.GetNotes().empty());
+}
+
+TEST_F(FieldTextReaderTest, APointTheJobHasIsSkippedRenamedOrUpdated) {
+    EXPECT_EQ(Import("A,1,2,3\n").Get(Fate::Recorded), 1U);
+    ImportOptions options;
+    options.duplicates = Duplicates::Skip;
+    EXPECT_EQ(Import("A,1,7,3\n", options).Get(Fate::Skipped), 1U);
+    options.duplicates = Duplicates::Rename;
+    EXPECT_EQ(Import("A,1,8,3\n", options).renamed, 1U);
+    EXPECT_EQ(EastingOf(u"A_2"), 8.0);
+    // Neither skipping nor renaming has touched the point that was there first.
+    EXPECT_EQ(EastingOf(u"A"), 2.0);
+    options.duplicates = Duplicates::Update;
+    EXPECT_EQ(Import("A,1,9,3\n", options).Get(Fate::Updated), 1U);
+    EXPECT_EQ(EastingOf(u"A"), 9.0);
+    EXPECT_EQ(db.GetNumCoordRecs(), 2);
 }
 
 TEST_F(FieldTextReaderTest, IsAStepOfItsOwn) {
